When another binder is landed with its groups and this binder has too little room under the group limit, groups are taken strictly in the incoming binder's order. Empty groups at the front can use up the last places, while a later group that holds landing copies is dropped and its counts are lost. When not all groups fit, the ones that count landing copies should get the room first, and empty ones only what is left. This should hold for both the direct and the sliced landing. If everything fits, the groups made and their order should stay as they are.

Both landings make the incoming groups with the same loop: it walks `other._groups` from the front, calls `createGroup(g.name)` and breaks at the first empty result. The comment on the direct landing states the consequence: at the group limit the rest are not made, and the copies land without those counts. The loop never asks whether a group has any copies in it, so position alone decides which groups survive.

That is a poor choice when room is short. Losing an empty group costs the user a name, which is easily made again. Losing a group that counts landing copies costs the record of which copies belonged to it. Suppose there is room for two more groups, and the incoming binder has A and B, both empty, followed by C, which counts three copies. Today A and B are made, the third call returns nothing, and the three copies arrive without their group.

I want groups that count landing copies to be served first, with the remaining room going to the others. `groupsThatFit` takes the incoming groups, the set of ids that are in use and the number of groups already held. It works out the room, reserves as much of it as the used groups need, and leaves the rest for the unused ones. In the example the room is 2 and one group is in use, so one place is reserved for C and one is left over. A takes the spare place, B is passed over, and C is made with its three copies counted.

I considered sorting the used groups to the front and leaving the loop otherwise alone. That would reorder the groups even when all of them fit, and the order is something a user sees. Walking the list once with two separate allowances keeps the incoming order among the chosen groups. When everything fits, the spare allowance is at least the number of unused groups, so nothing is passed over and the result is the same as now. When no group is in use, the whole room is spare and the first groups win, again as now.

What counts as in use has to match what actually lands. In the direct landing I skip rows with a quantity below 1, because they probably bring no copy, and I ignore map entries below 1. A group mentioned only by such a row is therefore treated as empty. In the sliced landing `grouped` already pairs the prepared copies with their old group maps, so I read the ids from there rather than going back to the rows of `other`. That walk happens without giving the event loop a turn, but it covers only copies with a group map and does no more than fill a set.

The room must not go negative. A binder might already hold more groups than the limit, for instance from older data, so I clamp the room at 0; then no group is chosen, just as `createGroup` would refuse the first one. If the used groups alone exceed the room, the earlier ones win: with room for one and both A and C in use, only A is made. Those losses are unavoidable under the limit, and I keep the check on `made` in the loops because `createGroup` still has the final say.

The helper returns copies of the groups instead of pointers. This lets both loops keep `g` as a plain reference, and there are at most as many copies as there is room. The comment on the direct landing also has to say who goes first at the limit, since its present wording suggests that the rest are simply whatever comes later.

A test should fill a binder to two below the limit, land A, B and C as above through each of the two landings, and expect A and C, in that order, with C's count intact. A second case should give an empty group enough room and check that it is still made in its place. A third should use a row of quantity 0 as the only member of a group and expect that group to yield to one with real copies.

@@ -74,6 +74,28 @@
     qsizetype _sinceTurn = 0;
     QElapsedTimer _slice;
 };
+
+// The groups of a landing binder to make here, in their own order; `held` is the number of groups
+// already present. If they do not all fit under the limit, those in `counted`, which have copies
+// landing, get the room first and the others share what is left.
+std::vector<BinderGroup> groupsThatFit(
+    const std::vector<BinderGroup> &groups, const QSet<QString> &counted, size_t held)
+{
+    const qsizetype room = std::max<qsizetype>(0, binders::kMaxGroups - static_cast<qsizetype>(held));
+    const qsizetype wanted = std::count_if(
+        groups.begin(), groups.end(), [&counted](const BinderGroup &g) { return counted.contains(g.id); });
+    qsizetype countedRoom = std::min(room, wanted);
+    qsizetype otherRoom = room - countedRoom;
+    std::vector<BinderGroup> fitting;
+    for (const BinderGroup &g : groups) {
+        qsizetype &left = counted.contains(g.id) ? countedRoom : otherRoom;
+        if (left == 0)
+            continue;
+        --left;
+        fitting.push_back(g);
+    }
+    return fitting;
+}
 
 QStringList groupNames(const std::vector<BinderGroup> &groups)
 {
@@ -395,15 +417,25 @@
 }
 
 // Lands copies in one go, leaving `other` as it is. Groups are made first because the copies'
-// group maps need the new ids; at the group limit the rest are not made and the copies land
-// without those counts. An exception takes back what has landed and goes on to the caller.
+// group maps need the new ids. If the group limit leaves too little room, groups that count a
+// landing copy go before empty ones; the rest are not made and the copies land without those
+// counts. An exception takes back what has landed and goes on to the caller.
 RowLanding Binder::_mergeIn(const Binder &other, bool carryGroups)
 {
     RowLanding landing;
     try {
         QHash<QString, QString> ids;
         if (carryGroups) {
-            for (const BinderGroup &g : other._groups) {
+            QSet<QString> counted;
+            for (const auto &row : other._entries) {
+                if (row->qty() < 1 || !row->groups())
+                    continue;
+                for (const auto &[id, n] : *row->groups()) {
+                    if (n >= 1)
+                        counted.insert(id);
+                }
+            }
+            for (const BinderGroup &g : groupsThatFit(other._groups, counted, _groups.size())) {
                 const auto made = createGroup(g.name);
                 if (!made)
                     break;
@@ -542,7 +574,15 @@
         try {
             QHash<QString, QString> ids;
             if (carryGroups) {
-                for (const BinderGroup &g : other._groups) {
+                // The same choice as in _mergeIn(), read from the maps set aside above.
+                QSet<QString> counted;
+                for (const auto &[copy, groups] : grouped) {
+                    for (const auto &[id, n] : groups) {
+                        if (n >= 1)
+                            counted.insert(id);
+                    }
+                }
+                for (const BinderGroup &g : groupsThatFit(other._groups, counted, _groups.size())) {
                     const auto made = createGroup(g.name);
                     if (!made)
                         break;
